The main window shows only what the game announces, yet these tests mostly read the state straight back from the game. A start, tick, shot or New Game that changed the state without its signal could leave the window stale and still pass. The tests should also follow the game through its signals alone and fail when that view differs from the real state. They should cover a target whose visible part grows with the window as well: today the test pictures ignore the visible size, so the picture said to come again "larger" is the same one.

The game has two outward faces. One is its getters, such as `hole()`, `isMarkerShown()` and `precision()`. The other is its four signals: `holeChanged`, `markerChanged`, `scoreChanged` and `runningChanged`. The class comment of `Game` says that it announces each change and that the main window shows it, so the signals are as much a part of the contract as the values behind them.

The helpers here drive the game and then leave the checking to their callers. `startWith` pushes the draws and calls `start()`, `tickTo` pushes a hole and calls `tick()`, and neither looks at any signal. The test of late pictures does compare `changed.size()` with 1 and then 2, which is a count for one narrow case. A missing `markerChanged` after a second miss, or a missing `scoreChanged` at the end of a wave, would probably get through.

The second weakness is in `FakePictures`. Its `setVisibleSize` has an empty body, and `of` always builds an image of the whole size. The comment in the late-picture test says that a fireball stays what it is when its picture comes again, larger. But `handOver(1)` sends an 82 by 81 image both times, so nothing is larger and the case in the comment is not the case that runs.

I could put a `QSignalSpy` on each signal and count emissions in each test. I decide against that, because counts pin down too much and too little at once. The contract does not forbid a harmless repeated `holeChanged`, so an exact count could fail a correct game. And a right count says nothing about whether the state was already in place when the signal came.

What the window depends on is simpler: after each verb, what was read on the signals must equal what the game holds. So I want an onlooker that keeps one text per part: nine holes, the marker, the score and the running state. It reads a part again only when that part's signal comes. Its `now()` builds the same list directly from the game, and comparing `shown()` with `now()` is the whole check. Texts also make a failure readable, since `QCOMPARE` on two string lists can point at the element that differs.

The hole's text has to describe what a player sees, and not every field. An unseen target that waits for its picture reads as "nothing", just like an empty hole, because `Hole::shown()` is false for both. A hit target reads as "fireball" whatever its picture is. Otherwise the text holds the width of the visible part and the width of the whole picture. This keeps the check from demanding a signal for a change that nobody could see.

`runningChanged` differs from the others because it carries its new value as an argument. The onlooker takes that argument at its word instead of asking `isRunning()` again. If the argument and the timer disagree, the comparison then shows it, whereas a fresh read would hide it.

The comparison belongs in `startWith` and `tickTo`, so that existing tests gain it at each start and tick they make through these helpers. A `cleanup()` slot, which Qt Test runs after each test function, compares once more and so catches a test that ends with a shot or a handed-over picture. `init()` has to make a new onlooker after each new game, since it destroys the old game, and its connections go with it. Because the lambdas use the game as their context object, no connection outlives it.

Agreement alone is not quite enough, because a verb that changed nothing at all would agree too. I therefore want one test with a table of verbs, each with the parts that must look different afterwards. For a press before any wave the list is empty, since the header makes a press a miss only while a wave runs. For `startWith(2, 1)` the list is hole 2 and `Running`, and for the first hit it is hole 2 and `Score`. A second hit on the same fireball changes `Score` alone.

Two misses in a row are the most interesting pair in that table. The first, at 100, 100, brings the marker up, while the second, at 300, 100, only moves a marker that is already up. A game that announced the marker only when it appears or goes would pass a check of `markerPosition()`, yet leave the window with the mark in the old place. With the onlooker, the changed parts for the second miss would be `Score` alone instead of `Marker` and `Score`, and the step fails by name.

The rest of the table follows one wave to its end. New Game changes only the score. The tick to hole 5 clears hole 2, fills hole 5 and takes the marker away. A second start puts a target in hole 8, and the next tick clears holes 5 and 8 in favour of hole 0. `tickUntil(19)` leaves the target in hole 3, because 19 is odd. The twentieth tick then changes hole 3, `Score` and `Running`; the score changes even without a shot since New Game, because the precision goes from blank to 0. I place the second start after the marker has gone, so that this step is about the new target alone.

For the pictures, the fake should remember the visible size and cut its image to it with `boundedTo`, while still reporting the whole size. With a visible size of 40 by 30, picture 2 then gives a 40 by 30 image and a hole size of 83 by 81, where the present fake gives an 83 by 81 image. `init()` sets the visible size back to 100 by 100, which is larger than any of the five pictures, so tests that do not touch it get the same images as before. `of` can no longer be static, since it now depends on that size.

This makes a growing window testable. When the size goes from 40 by 30 to 60 by 81, the standing target should keep its old part until the larger one is handed over, then show 60 by 81 while its hole stays 83 by 81. `TargetPictures` documents that a larger part may come with `ready()`, so the game has to accept it. The late-picture test starts at 40 by 40 and widens the view after the hit. Its second `handOver(1)` then really is larger, and the existing expectation that `changed.size()` stays 2 gains its intended meaning.

The remaining risk is that these checks rest on the contract in the headers: each change is announced, and `start()` resets nothing. I keep to those statements and to what the pictures' interface promises. I leave out how often a signal fires, and whether a click on an empty hole has any effect on the misses, because the headers do not settle either point. The existing checks all stay as they are. The table needs `std::function` for its verbs, so `<functional>` has to be included.

@@ -1,6 +1,7 @@
 // The game's rules without windows or files: the draws and their rounding, the precision, and
 // waves played through the game's verbs, with scripted chance and pictures of the test's own,
-// which it hands over at once or later.
+// which it hands over at once or later. An onlooker that hears only the game's signals must
+// always come to see what the game holds.
 #include "testing.h"
 
 #include "draws.h"
@@ -8,6 +9,8 @@
 #include "score.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +27,13 @@
             return std::nullopt;
         return of(number);
     }
-    void setVisibleSize(QSize) override { }
-
-    static TargetPicture of(qint16 number)
+    void setVisibleSize(QSize size) override { visible = size; }
+
+    // The part of the picture that can be seen now, with the size of the whole.
+    TargetPicture of(qint16 number) const
     {
         const QSize size(81 + number, 81);
-        return {QImage(size, QImage::Format_RGB32), size};
+        return {QImage(size.boundedTo(visible), QImage::Format_RGB32), size};
     }
     void handOver(qint16 number)
     {
@@ -38,6 +42,67 @@
     }
 
     QSet<qint16> late;
+    QSize visible {100, 100};
+};
+
+// What a window would show that hears of the game only by its signals: a text for each part,
+// read from the game again when that part's signal comes and at no other time.
+class Onlooker
+{
+public:
+    // The parts before these are the holes, by their index.
+    enum Part { Marker = Game::holeCount, Score, Running };
+
+    explicit Onlooker(const Game &game) : m_game(game), m_shown(now())
+    {
+        QObject::connect(&game, &Game::holeChanged, &game, [this](int index) { readAgain(index); });
+        QObject::connect(&game, &Game::markerChanged, &game, [this] { readAgain(Marker); });
+        QObject::connect(&game, &Game::scoreChanged, &game, [this] { readAgain(Score); });
+        // This signal brings the new state along, and is taken at its word.
+        QObject::connect(&game, &Game::runningChanged, &game,
+                         [this](bool running) { m_shown[Running] = runningText(running); });
+    }
+
+    // The parts as the signals have told them, and as the game has them now.
+    const QStringList &shown() const { return m_shown; }
+    QStringList now() const
+    {
+        QStringList parts;
+        for (int index = 0; index < Game::holeCount; ++index)
+            parts.append(holeText(m_game.hole(index)));
+        parts << markerText() << scoreText() << runningText(m_game.isRunning());
+        return parts;
+    }
+
+private:
+    void readAgain(int part) { m_shown[part] = now().at(part); }
+
+    // Only what the player sees: a target that waits for its picture is nothing yet.
+    static QString holeText(const Hole &hole)
+    {
+        if (!hole.shown())
+            return u"nothing"_s;
+        if (hole.hit)
+            return u"fireball"_s;
+        return u"%1 of %2 pixels"_s.arg(hole.picture.width()).arg(hole.size.width());
+    }
+    QString markerText() const
+    {
+        const QPointF at = m_game.markerPosition();
+        return m_game.isMarkerShown() ? u"%1, %2"_s.arg(at.x()).arg(at.y()) : u"hidden"_s;
+    }
+    QString scoreText() const
+    {
+        const auto text = [](std::optional<int> value) {
+            return value ? QString::number(*value) : u"blank"_s;
+        };
+        return u"hits %1, misses %2, precision %3"_s.arg(
+            text(m_game.hits()), text(m_game.misses()), text(m_game.precision()));
+    }
+    static QString runningText(bool running) { return running ? u"running"_s : u"at rest"_s; }
+
+    const Game &m_game;
+    QStringList m_shown;
 };
 } // namespace
 
@@ -50,18 +115,21 @@
     ScriptedRandom m_random;
     FakePictures m_pictures;
     std::unique_ptr<Game> m_game;
+    std::unique_ptr<Onlooker> m_onlooker;
 
     // Starts a wave (or puts a second target up) in the hole, with the picture.
     void startWith(int hole, int picture = 0)
     {
         m_random.push({forHole(hole), forPicture(picture, 5)});
         m_game->start();
+        QCOMPARE(m_onlooker->shown(), m_onlooker->now());
     }
     // A tick that moves the target to the hole; its pictures come from the unscripted draws.
     void tickTo(int hole)
     {
         m_random.push({forHole(hole)});
         m_game->tick();
+        QCOMPARE(m_onlooker->shown(), m_onlooker->now());
     }
     QList<int> standing() const
     {
@@ -83,9 +151,14 @@
         m_game.reset();
         m_random = {};
         m_pictures.late.clear();
+        m_pictures.visible = {100, 100};
         m_game = std::make_unique<Game>(m_random, m_pictures);
         m_game->countPictures();
-    }
+        m_onlooker = std::make_unique<Onlooker>(*m_game);
+    }
+
+    // However a test has left the game, the signals have told all of it.
+    void cleanup() { QCOMPARE(m_onlooker->shown(), m_onlooker->now()); }
 
     void drawsRoundHalfToEven()
     {
@@ -196,6 +269,48 @@
         QVERIFY(!m_game->isRunning());
     }
 
+    void signalsTellEachChange()
+    {
+        // What is done, and the parts that look different to the onlooker afterwards.
+        struct Step
+        {
+            const char *name;
+            std::function<void()> verb;
+            QList<int> changed;
+        };
+        const QList<Step> steps {
+            {"a press before the wave", [this] { m_game->shootField({100, 100}); }, {}},
+            {"Start", [this] { startWith(2, 1); }, {2, Onlooker::Running}},
+            {"a hit", [this] { m_game->shootHole(2); }, {2, Onlooker::Score}},
+            {"a hit on the fireball", [this] { m_game->shootHole(2); }, {Onlooker::Score}},
+            {"a miss", [this] { m_game->shootField({100, 100}); },
+             {Onlooker::Marker, Onlooker::Score}},
+            // The marker is up already, and moves.
+            {"a miss elsewhere", [this] { m_game->shootField({300, 100}); },
+             {Onlooker::Marker, Onlooker::Score}},
+            {"New Game", [this] { m_game->newGame(); }, {Onlooker::Score}},
+            {"a tick", [this] { tickTo(5); }, {2, 5, Onlooker::Marker}},
+            {"a second Start", [this] { startWith(8, 3); }, {8}},
+            {"a tick with two targets", [this] { tickTo(0); }, {0, 5, 8}},
+            {"the ticks up to the last", [this] { tickUntil(19); }, {0, 3}},
+            // The precision comes, 0 without a shot since New Game.
+            {"the last tick", [this] { tickTo(5); }, {3, Onlooker::Score, Onlooker::Running}},
+            {"a press after the wave", [this] { m_game->shootField({100, 100}); }, {}},
+            {"New Game after the wave", [this] { m_game->newGame(); }, {Onlooker::Score}},
+        };
+        for (const Step &step : steps) {
+            const QStringList before = m_onlooker->shown();
+            step.verb();
+            QList<int> changed;
+            for (int part = 0; part < before.size(); ++part) {
+                if (m_onlooker->shown().at(part) != before.at(part))
+                    changed.append(part);
+            }
+            QVERIFY2(changed == step.changed, step.name);
+            QVERIFY2(m_onlooker->shown() == m_onlooker->now(), step.name);
+        }
+    }
+
     void shotsAtTargetsAndTheField()
     {
         startWith(2);
@@ -216,9 +331,26 @@
         QVERIFY(!m_game->hole(5).hit && !m_game->isMarkerShown());
     }
 
+    void targetsShowMoreWhenTheWindowGrows()
+    {
+        // The hole takes the size of the whole picture, however little of it can be seen.
+        m_game->setVisibleSize({40, 30});
+        startWith(6, 2);
+        QCOMPARE(m_game->hole(6).picture.size(), QSize(40, 30));
+        QCOMPARE(m_game->hole(6).size, QSize(83, 81));
+        // The target keeps the part it has until the larger one comes.
+        m_game->setVisibleSize({60, 81});
+        QCOMPARE(m_game->hole(6).picture.size(), QSize(40, 30));
+        m_pictures.handOver(2);
+        QCOMPARE(m_game->hole(6).picture.size(), QSize(60, 81));
+        QCOMPARE(m_game->hole(6).size, QSize(83, 81));
+        QCOMPARE(m_onlooker->shown(), m_onlooker->now());
+    }
+
     void latePicturesShowWhenTheyCome()
     {
         // A target whose picture is not at hand yet stands unseen, and a click there is no hit.
+        m_game->setVisibleSize({40, 40});
         m_pictures.late = {1, 2};
         startWith(4, 1);
         QVERIFY(m_game->hole(4).standing && !m_game->hole(4).shown());
@@ -228,8 +360,10 @@
         m_pictures.handOver(1);
         QVERIFY(m_game->hole(4).shown() && changed.size() == 1);
         QCOMPARE(m_game->hole(4).size, QSize(82, 81));
+        QCOMPARE(m_game->hole(4).picture.size(), QSize(40, 40));
         // A fireball stays what it is when its picture comes again, larger.
         m_game->shootHole(4);
+        m_game->setVisibleSize({100, 100});
         m_pictures.handOver(1);
         QVERIFY(m_game->hole(4).hit && changed.size() == 2);
         // A hole left keeps no picture; one that comes for no target standing shows nowhere.
